The chapter one test only ever plays the flight home with a capture on the way. A player who goes straight down from the megatomb to the cabin, with the quest data of the first taking, is never tested, so a fault on that route could hide behind the fresh data a capture leaves.

Play the chapter on the straight route too, and keep both wolf outcomes with the capture. Check on both ways home how often the megatome was taken, and that Dedaruva moves on to upslopewoods3 after each talk at the stone head. Existing checks stay.

The chapter test plays two cases today, the wolf beaten with 4 hearts left and the hero beaten with 0. The case only changes the hearts after the battle. Everything after that is fixed in `chapterOneScenario`: down the ridge, back up into a capture, down once more, the walk home and the outro. The capture is an unconditional block, so no case reaches the cabin without it.

That matters because of what the capture does to the quest. The comment in the block says the ghoul takes the quest and its data and the megatomb gives both back, with the data still to fill, and the check that `musicScene` is nil confirms it. So the walk home always runs on a `ReturnMegatome` record made by the second taking. The record made by the first taking gets as far as Dedaruva's exit at the stone head and is then thrown away.

The first record is the one a careful player carries all the way home. If something in it were wrong for the later scenes, say a leftover value from the ridge, the present test would pass because the capture wipes it. I want a route that goes from the stone head straight into the woods with that record intact.

I expect that route to hold with the program as it stands. After the first descent the present checks already find `dedaruvaScene` equal to "upslopewoods3", which is where the walk home begins. The second descent goes through the same three scenes and raises the same callback on fresh data, so both routes should enter the walk in the same state as far as the woods are concerned. The one visible difference is `gotMegatomeCount` in `ChaseOldBones`, 2 after a capture and 1 without it. I infer that nothing in the woods depends on that count, and running the new route will settle it.

The smallest way to do this is an `if` around the capture block inside the existing function. I prefer to give the capture and the walk home their own functions, because the scenario then reads as a route: the tongue, the megatome, the ridge, perhaps a capture, the walk home. The walk is the part both routes share, and its table of legs is long enough to bury a condition placed above it. The exit set piece and outro are short and come last, so they can stay as a block where they are.

Moving the capture into a function has one trap. Its `ASSERT_TRUE` on `runUntilScene("megatomb", 40)` returns from the function it stands in. Today that ends the whole scenario, which is right, since the later steps make no sense if the megatomb never starts. In a helper it would only leave the helper, and the walk home would go on and pile up misleading failures.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the scenario when the helper raises a fatal failure. A test of `HasFatalFailure()` would look similar, but it covers the whole test so far, so one failed run would cut short every later slot order and route. The macro looks only at failures raised by the statement it wraps, which keeps the runs independent as they are now.

The routes need a small description: a name for the trace, the hearts after the wolf and whether the hero is captured. A `Route` struct beside the other helpers replaces the local `Case`, and the scenario takes it whole. `toTheTongue` still needs nothing but the hearts, so its signature stays.

I play three routes rather than four. Both wolf outcomes keep the capture, so everything tested today is still tested, and the wolf beaten gets the straight way home. The fourth combination would mostly repeat work, since the wolf encounter is finished long before the flight begins, and each route already runs once for every slot order that `forEachSlotOrder` tries.

Dedaruva's exit at the stone head happens twice in the captured route, but only the first time is its result checked. The second time the callback is raised and the test moves on. A shared helper that raises `onDedaruvaExit` and expects `dedaruvaScene` to be "upslopewoods3" closes that gap. The walk home already expects `startMegatomeDedaruva()` in upslopewoods3 right afterwards, so the added expectation agrees with what the test relies on.

With that helper, the first exit belongs at the end of `downTheRidge`, together with the check that the last achievement is "BACK_TO_DEDARUVA". Their order stays the same: ambiance, achievement, then the callback. I do not repeat the achievement check after the capture, because the present lines say nothing about whether a second taking or a second talk records achievements again.

For the count, take the route with 4 hearts and a capture. The first taking leaves `gotMegatomeCount` at 1, the capture makes it 2, and after the walk home the new check expects 2. With 4 hearts and no capture the scenario skips from the stone head to upslopewoods3, and the check expects 1. Under the present lines the second input cannot even be expressed. The check stands after the cabin, so it would also catch a walk home that quietly counted another taking.

I also want the first taking to be pinned as firmly as the second. The capture block already expects exactly one "new mission: ReturnMegatome" line since the scene started, while the first taking only looks at the end of the quest list. On the straight route that first addition is the only one, so I expect the same single line there, once the frame that adds the quest has run. The quest manager logs that line whenever it adds a registered quest, so the expectation rests on its documented behaviour.

The rest of the walk home keeps its scenes, calls, ambiances, callbacks and weather flags exactly, only one indentation level shallower. The opening comment of the file describes the flight home as having a capture on the way, which would be only partly true, so it has to name both ways. The test keeps its name, because it still runs from the narrator's stage to the megatome outro, and the trace text of each route says which way home failed.

@@ -1,9 +1,9 @@
 // Chapter one from a new game's list, over the scenario runner: the
 // narrator's stage, the meadow, the cabin, the woods tour, the tongue
-// bridge, the megatomb, the flight home with a capture on the way, the
-// cabin interior's exit set piece and the megatome outro. Quests of later
-// chapters are not played (logged as unknown missions and skipped); the one
-// the outro adds is a stand-in.
+// bridge, the megatomb, the flight home (straight, and with a capture on the
+// way), the cabin interior's exit set piece and the megatome outro. Quests of
+// later chapters are not played (logged as unknown missions and skipped); the
+// one the outro adds is a stand-in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,14 @@
     return s.data(quest).get(field).stringOr("");
 }
 bool flag(QuestScenario& s, const char* quest, const char* field) { return s.data(quest).get(field).truthy(); }
+
+// One way through the chapter: how the wolf battle ends, and whether the
+// ghoul catches the hero on the flight home.
+struct Route {
+    const char* name;
+    int heartsAfterWolf;  // 0: the hero beaten
+    bool captured;
+};
 
 lyrecast::Ambiance forestQuiet{"env", "envForestQuiet"};
 lyrecast::Ambiance stormRain{"envStorm", "envRain"};
@@ -139,11 +147,18 @@
     EXPECT_TRUE(flag(s, "ChaseOldBones", "gotCaught"));
     EXPECT_FALSE(s.manager().hasQuest("ReturnMegatome"));  // on the next frame
     s.frames(1);
+    EXPECT_EQ(s.sceneLog("log", "new mission: ReturnMegatome").size(), 1u);
     EXPECT_EQ(s.quests().back(), "ReturnMegatome");
     EXPECT_EQ(s.achievements().back(), "GOT_MEGATOME");
 }
 
-// Down the ridge with the music token, to the stone head.
+// Dedaruva leaves the stone head for the next scene down the woods.
+void dedaruvaGoesAhead(QuestScenario& s) {
+    s.raise("startMegatomeDedaruva", "onDedaruvaExit");
+    EXPECT_EQ(text(s, "ReturnMegatome", "dedaruvaScene"), "upslopewoods3");
+}
+
+// Down the ridge with the music token, to the stone head and Dedaruva.
 void downTheRidge(QuestScenario& s) {
     SCOPED_TRACE("down the ridge");
     s.enter("lowridgelineback");
@@ -160,83 +175,91 @@
     EXPECT_FALSE(s.called("startTourDuvozidi(4)"));
     EXPECT_FALSE(s.called("startTourRezuze()"));
     EXPECT_EQ(s.ambiance(), forestQuiet);
-}
-
-void chapterOneScenario(QuestScenario& s, int heartsAfterWolf) {
-    toTheTongue(s, heartsAfterWolf);
+    EXPECT_EQ(s.achievements().back(), "BACK_TO_DEDARUVA");
+    dedaruvaGoesAhead(s);
+}
+
+// Back up to the ridge, caught there, and down to the stone head once more.
+void captureOnTheWay(QuestScenario& s) {
+    SCOPED_TRACE("a capture on the way");
+    s.enter("mountainpass");
+    s.engine().persistence().common().set("enterNode", 53);  // in from the ridge's back
+    s.enter("lowridgeline");
+    EXPECT_EQ(s.starters(), (Calls{"startChasingGhoul(false, false)", "startPostMegatombMusic()"}));
+    EXPECT_EQ(text(s, "ReturnMegatome", "musicScene"), "mountainpassback");
+    ASSERT_TRUE(s.runUntilScene("megatomb", 40));
+    // The ghoul took the quest and its data; the megatomb gave both back at once, the data still to fill.
+    EXPECT_EQ(s.sceneLog("log", "new mission: ReturnMegatome").size(), 1u);
+    EXPECT_TRUE(s.data("ReturnMegatome").get("musicScene").isNil());
+    EXPECT_EQ(s.starters(), (Calls{"startMegaTome(true)", "startGrabMegatomeRezuze()"}));
+    EXPECT_EQ(number(s, "ChaseOldBones", "gotMegatomeCount"), 2);
+    EXPECT_EQ(s.quests().back(), "ReturnMegatome");
+    // Fresh data: the token and the woodcutter start again.
+    s.enter("lowridgelineback");
+    EXPECT_TRUE(s.called("startPostMegatombMusic()"));
+    s.enter("mountainpass");
+    s.enter("upslopewoods4");
+    EXPECT_TRUE(s.called("startMegatomeDedaruva()"));
+    dedaruvaGoesAhead(s);
+}
+
+// From the stone head down the woods to the cabin, the storm coming up.
+void walkHome(QuestScenario& s) {
+    SCOPED_TRACE("the walk home");
+    // Each scene down the woods: what its start sets up and leaves out, its
+    // ambiance, then what the scene raises and where the woodcutter goes.
+    struct Leg {
+        const char* scene;
+        std::vector<const char*> called, notCalled;
+        lyrecast::Ambiance ambiance;
+        const char* starter;
+        const char* callback;
+        const char* flagSet;  // the weather flag the callback records, or none
+        const char* next;     // dedaruvaScene afterwards (after one frame)
+    };
+    const std::vector<Leg> legs = {
+        {"upslopewoods3", {"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startOncomingStorm()"},
+         {"startTourRezuze()", "startRain()"}, forestQuiet, "startOncomingStorm", "onRain", "hasRain",
+         "upslopewoods2"},
+        {"upslopewoods2", {"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startOncomingStorm()", "startRain()"},
+         {"startTourMusic(true)"}, stormRain, "startOncomingStorm", "onStorm", "hasStorm", "upslopewoods1"},
+        {"upslopewoods1", {"startMegatomeDedaruva(1)", "startMegatomeDuvozidi()", "startStalkerWolf()", "startStorm()"},
+         {"startTourDoor()", "startTourIntro(4)"}, stormRain, "startMegatomeDedaruva", "onDoorClosed", nullptr,
+         "cabin"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.scene);
+        s.enter(leg.scene);
+        for (const char* c : leg.called) EXPECT_TRUE(s.called(c)) << c;
+        for (const char* c : leg.notCalled) EXPECT_FALSE(s.called(c)) << c;
+        EXPECT_EQ(s.ambiance(), leg.ambiance);
+        s.raise(leg.starter, leg.callback);
+        if (leg.flagSet) {
+            EXPECT_TRUE(flag(s, "ReturnMegatome", leg.flagSet));
+        }
+        s.frames(1);
+        EXPECT_EQ(text(s, "ReturnMegatome", "dedaruvaScene"), leg.next);
+    }
+    s.enter("cabin");
+    EXPECT_TRUE(s.called("startMegatomeDedaruva()"));
+    EXPECT_TRUE(s.called("startMegatomeDuvozidi()"));
+    EXPECT_TRUE(s.called("startReturnMegatomeMusic()"));
+    EXPECT_TRUE(s.called("startStorm()"));
+    EXPECT_FALSE(s.called("startChoppingDedaruva(\"DEDARUVA_INTRO_ADV\", true, false)"));
+    EXPECT_EQ(s.achievements().back(), "BACK_TO_CABIN");
+    EXPECT_EQ(s.ambiance(), stormRain);
+}
+
+void chapterOneScenario(QuestScenario& s, const Route& route) {
+    toTheTongue(s, route.heartsAfterWolf);
     toTheMegatome(s);
     downTheRidge(s);
-    EXPECT_EQ(s.achievements().back(), "BACK_TO_DEDARUVA");
-    s.raise("startMegatomeDedaruva", "onDedaruvaExit");
-    EXPECT_EQ(text(s, "ReturnMegatome", "dedaruvaScene"), "upslopewoods3");
-
-    {
-        SCOPED_TRACE("a capture on the way");
-        s.enter("mountainpass");
-        s.engine().persistence().common().set("enterNode", 53);  // in from the ridge's back
-        s.enter("lowridgeline");
-        EXPECT_EQ(s.starters(), (Calls{"startChasingGhoul(false, false)", "startPostMegatombMusic()"}));
-        EXPECT_EQ(text(s, "ReturnMegatome", "musicScene"), "mountainpassback");
-        ASSERT_TRUE(s.runUntilScene("megatomb", 40));
-        // The ghoul took the quest and its data; the megatomb gave both back at once, the data still to fill.
-        EXPECT_EQ(s.sceneLog("log", "new mission: ReturnMegatome").size(), 1u);
-        EXPECT_TRUE(s.data("ReturnMegatome").get("musicScene").isNil());
-        EXPECT_EQ(s.starters(), (Calls{"startMegaTome(true)", "startGrabMegatomeRezuze()"}));
-        EXPECT_EQ(number(s, "ChaseOldBones", "gotMegatomeCount"), 2);
-        EXPECT_EQ(s.quests().back(), "ReturnMegatome");
-        // Fresh data: the token and the woodcutter start again.
-        s.enter("lowridgelineback");
-        EXPECT_TRUE(s.called("startPostMegatombMusic()"));
-        s.enter("mountainpass");
-        s.enter("upslopewoods4");
-        EXPECT_TRUE(s.called("startMegatomeDedaruva()"));
-        s.raise("startMegatomeDedaruva", "onDedaruvaExit");
-    }
-    {
-        SCOPED_TRACE("the walk home");
-        // Each scene down the woods: what its start sets up and leaves out, its
-        // ambiance, then what the scene raises and where the woodcutter goes.
-        struct Leg {
-            const char* scene;
-            std::vector<const char*> called, notCalled;
-            lyrecast::Ambiance ambiance;
-            const char* starter;
-            const char* callback;
-            const char* flagSet;  // the weather flag the callback records, or none
-            const char* next;     // dedaruvaScene afterwards (after one frame)
-        };
-        const std::vector<Leg> legs = {
-            {"upslopewoods3", {"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startOncomingStorm()"},
-             {"startTourRezuze()", "startRain()"}, forestQuiet, "startOncomingStorm", "onRain", "hasRain",
-             "upslopewoods2"},
-            {"upslopewoods2", {"startMegatomeDedaruva()", "startMegatomeDuvozidi()", "startOncomingStorm()", "startRain()"},
-             {"startTourMusic(true)"}, stormRain, "startOncomingStorm", "onStorm", "hasStorm", "upslopewoods1"},
-            {"upslopewoods1", {"startMegatomeDedaruva(1)", "startMegatomeDuvozidi()", "startStalkerWolf()", "startStorm()"},
-             {"startTourDoor()", "startTourIntro(4)"}, stormRain, "startMegatomeDedaruva", "onDoorClosed", nullptr,
-             "cabin"},
-        };
-        for (const Leg& leg : legs) {
-            SCOPED_TRACE(leg.scene);
-            s.enter(leg.scene);
-            for (const char* c : leg.called) EXPECT_TRUE(s.called(c)) << c;
-            for (const char* c : leg.notCalled) EXPECT_FALSE(s.called(c)) << c;
-            EXPECT_EQ(s.ambiance(), leg.ambiance);
-            s.raise(leg.starter, leg.callback);
-            if (leg.flagSet) {
-                EXPECT_TRUE(flag(s, "ReturnMegatome", leg.flagSet));
-            }
-            s.frames(1);
-            EXPECT_EQ(text(s, "ReturnMegatome", "dedaruvaScene"), leg.next);
-        }
-        s.enter("cabin");
-        EXPECT_TRUE(s.called("startMegatomeDedaruva()"));
-        EXPECT_TRUE(s.called("startMegatomeDuvozidi()"));
-        EXPECT_TRUE(s.called("startReturnMegatomeMusic()"));
-        EXPECT_TRUE(s.called("startStorm()"));
-        EXPECT_FALSE(s.called("startChoppingDedaruva(\"DEDARUVA_INTRO_ADV\", true, false)"));
-        EXPECT_EQ(s.achievements().back(), "BACK_TO_CABIN");
-        EXPECT_EQ(s.ambiance(), stormRain);
-    }
+    if (route.captured) {
+        ASSERT_NO_FATAL_FAILURE(captureOnTheWay(s));
+    }
+    walkHome(s);
+    // Taken once, and once more after a capture.
+    EXPECT_EQ(number(s, "ChaseOldBones", "gotMegatomeCount"), route.captured ? 2 : 1);
     {
         SCOPED_TRACE("the exit set piece and the outro");
         s.enter("estate");
@@ -252,13 +275,14 @@
 }
 
 TEST(ChapterOneTest, ANewGamesFirstChapterRunsFromTheNarratorsStageToTheMegatomeOutro) {
-    struct Case {
-        const char* outcome;
-        int hearts;
+    const Route routes[] = {
+        {"the wolf beaten, a capture on the way", 4, true},
+        {"the hero beaten by the wolf, a capture on the way", 0, true},
+        {"the wolf beaten, straight home", 4, false},
     };
-    for (const Case c : {Case{"the wolf beaten", 4}, Case{"the hero beaten by the wolf", 0}}) {
-        SCOPED_TRACE(c.outcome);
-        forEachSlotOrder([&](QuestScenario& s) { chapterOneScenario(s, c.hearts); }, chapterOne());
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        forEachSlotOrder([&](QuestScenario& s) { chapterOneScenario(s, route); }, chapterOne());
     }
 }
 
